A formula in a value's origin can name another report value, which is then written out as that value's own formula. Nothing marks where the inner formula begins and ends. If a sum is written into a product, or behind a minus sign, the text gives a different result from the one the report shows. Such a written-out formula should stand in brackets where the operators next to it would otherwise change its meaning. Formulas that already read correctly should keep their text. This matters because people use origins to recalculate a value by hand.

`filled` turns a rule such as "2 * %1" into parts. When the input for a number has a pointer, the current branch appends `m_origins.value(input.pointer).parts()` directly between the characters of the rule. This is plain text substitution. It has the usual weakness: the operators of the outer rule and those of the inner formula end up on the same level, although the inner formula is meant as one number.

An example shows the effect. Suppose the rule is "2 * %1", and the value it names has the formula "74 (products/x.xml:62:26) + 20", so that value is 94. Today the result reads "2 * 74 (products/x.xml:62:26) + 20", which anyone would calculate as 168, while the rule means 188. With brackets it reads "2 * (74 (products/x.xml:62:26) + 20)". Subtraction has the same problem: "100 - %1" with the same input reads as 100 - 74 + 20, which is 46 and not 6.

The simplest alternative is to write the brackets into the rules themselves, as in "2 * (%1)". That puts them around every input, including a plain attribute, which already brings its place in parentheses, so the text becomes "2 * (74 (products/x.xml:62:26))". It also relies on the author of a rule knowing whether the named value has a formula of its own. Only `filled` has both sides at hand, so the decision belongs there.

Always bracketing a written-out value would be easy too, but it would change many texts that are fine today. A sum inside a sum, such as "%1 + 5", needs no brackets. The documented form of an origin's text, "spine 74 (products/x.xml:62:26) + 20", shows that these texts are meant to stay short. I therefore add brackets only where the reading would change, which comes down to comparing how tightly the operators bind.

`bindingAt` gives 1 for plus and minus, 2 for multiplication and division, and 0 for anything else. It accepts an operator only between two blanks, as in the documented example. This keeps a negative number like "-1", a slash in a pointer or a hyphen in a word from counting as arithmetic. I don't know which characters the rules use for minus and times, so it accepts the typographic signs as well as the ASCII ones.

For the inner formula, `loosestBinding` joins the texts of the parts and looks for the weakest operator outside parentheses. It has to join them first, because `filled` makes every ordinary character a part of its own, so no single part contains an operator together with its blanks. Counting the depth of parentheses matters for nesting: once a sum has been bracketed, it counts as a single number when its formula is written into a third one. The function gets `origin.formula` rather than the result of `parts()`, because a rule that is a sentence is not arithmetic.

`needsBrackets` compares that value with the operators beside the number in the rule. A weaker inner operator needs brackets on either side of a stronger one. Equal strength matters only behind a minus or a division, since "a - (b + c)" and "a / (b * c)" change without brackets, while "a + (b + c)" does not. Before the number I skip blanks and letters, so that "2 * spine %1" is still recognised as a multiplication. A rule that already says "(%1)" has a parenthesis there instead of an operator, so it gets no second pair.

Some inputs must not change at all. A named value without an origin yields a default `PxOrigin` with an empty formula, so its binding is 0 and no empty pair of brackets appears. The same holds for a named value that is copied directly from a file. The branches for an input with a place and for a bare value append exactly what they append now; they only gain braces to match the first branch.

`PxOrigins` stores the map that `read()` returns, so the brackets reach every consumer of these origins as ordinary text parts, and no type or signature changes. Where `parts()` adds something after the formula, that would stand inside the brackets too, which I consider acceptable because it belongs to the inner value. Whether any current rule puts a sum next to a stronger operator still has to be checked in the table of rules. If one does, its text changes, and that change is the purpose.

A test should pin down both directions. A sum behind a multiplication, before one and behind a minus should be bracketed, as should a product behind a division. A sum inside a sum, a product inside a sum, a plain attribute and a rule with its own parentheses should come out as they do today. One case with three levels should confirm that an inner pair of brackets does not trigger an unnecessary outer one.

@@ -4,8 +4,9 @@
  * rule whose condition holds. It builds the origin from that rule's inputs: attributes or elements
  * reached through PxOriginEntries and PxOriginFiles, other report values, the command line or the
  * clock. A formula is expanded into parts, and a report value it names is replaced by that value's
- * origin if it is already in m_origins. Finally, origins of values the report does not print are
- * dropped, and their "from" pointers are shortened to printed ones.
+ * origin if it is already in m_origins, in brackets where the operators around it require them.
+ * Finally, origins of values the report does not print are dropped, and their "from" pointers are
+ * shortened to printed ones.
  */
 #include "origins/PxOriginReader.h"
 
@@ -79,6 +80,61 @@
     default:
         return false;
     }
+}
+
+/** How tightly the operator at an index binds; 0 if there is none between two blanks. */
+int bindingAt(const QString &text, int index)
+{
+    if (index < 1 || index + 1 >= text.size() || text[index - 1] != ' ' || text[index + 1] != ' ')
+        return 0;
+    switch (text[index].unicode()) {
+    case '+':
+    case '-':
+    case 0x2212: // minus sign
+        return 1;
+    case '*':
+    case '/':
+    case 0x00d7: // multiplication sign
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/** The weakest binding of the operators outside parentheses; 0 if there are none. */
+int loosestBinding(const QVector<PxOrigin::Part> &formula)
+{
+    QString text; // an operator and its blanks are usually parts of their own
+    for (const PxOrigin::Part &part : formula)
+        text += part.text;
+    int loosest = 0;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '(')
+            ++depth;
+        else if (text.at(i) == ')')
+            --depth;
+        const int binding = depth == 0 ? bindingAt(text, i) : 0;
+        if (binding > 0 && (loosest == 0 || binding < loosest))
+            loosest = binding;
+    }
+    return loosest;
+}
+
+/** Whether a formula with this binding means something else in place of the "%1" at an index. */
+bool needsBrackets(const QString &rule, int index, int binding)
+{
+    // A word in between belongs to the number, as in "2 * spine %1".
+    int before = index - 1;
+    while (before >= 0 && (rule[before] == ' ' || rule[before].isLetter()))
+        --before;
+    const int bindingBefore = bindingAt(rule, before);
+    const int bindingAfter = bindingAt(rule, index + 3); // behind "%1 "
+    // "a - (b + c)" and "a / (b * c)" need them although both operators bind alike.
+    const QChar sign = before >= 0 ? rule[before] : QChar();
+    const bool isInverse = sign == '-' || sign == '/' || sign == QChar(0x2212);
+    return binding > 0 && (binding < qMax(bindingBefore, bindingAfter) ||
+                           (isInverse && binding == bindingBefore));
 }
 
 } // namespace
@@ -417,7 +473,7 @@
     return input;
 }
 
-/** The rule with the inputs, and their places, for %1, %2 and so on. */
+/** The rule with the inputs, and their places, for %1, %2 and so on; it keeps its arithmetic. */
 QVector<PxOrigin::Part> PxOriginReader::filled(const QString &rule, const Inputs &inputs) const
 {
     QVector<PxOrigin::Part> parts;
@@ -432,12 +488,20 @@
         const Input input = inputs.value(rule[++i].digitValue() - 1);
         // A report value is replaced by the parts of its own origin, and by nothing if it has none
         // yet. A place gives "74 (products/x.xml:62:26)", and otherwise the value stands alone.
-        if (!input.pointer.isEmpty())
-            parts += m_origins.value(input.pointer).parts();
-        else if (input.place.line > 0)
+        if (!input.pointer.isEmpty()) {
+            const PxOrigin origin = m_origins.value(input.pointer);
+            // i is at the digit by now, one behind the '%'.
+            const bool isBracketed = needsBrackets(rule, i - 1, loosestBinding(origin.formula));
+            if (isBracketed)
+                parts.append({QString("(")});
+            parts += origin.parts();
+            if (isBracketed)
+                parts.append({QString(")")});
+        } else if (input.place.line > 0) {
             parts += {{input.value + " ("}, input.part(), {")"}};
-        else
+        } else {
             parts.append({input.value});
+        }
     }
     return parts;
 }
